What the program does with each picture format is spread over three functions in the picture file code: one picks the reader, one matches the file extension, one picks the writer. A format that is missing from one of them silently falls back to GIF, so a new format can be half added without anything failing. I want each format's extension, reader and writer stated together in one place, and a format left out between the existing ones should stop the build. Reading, writing and the choice of format by name must give the same results as today.

Three functions here each hold a part of what the program knows about a format. ReadPictureFile switches over the result of PictureFormatOfFile to pick a reader, OutputFormatForName compares the extension with four literals in a chain of ifs, and WritePictureFile switches over the format again to pick a writer. To learn what happens to WebP, for example, I have to read all three and put the answer together myself.

The awkward part is how an omission behaves. Both switches end in a group of cases that break, and after the switch comes the GIF reader or the GIF writer. The chain of ifs likewise ends in PictureFormat::kGif. If somebody adds an enumerator and forgets one of these places, the program still builds, at best with a compiler warning about an unhandled case in a switch. For the chain of extensions there is not even that warning, because no switch is involved. The result would be a GIF under a name that asks for something else.

The fallback itself is intended and has to stay. An unknown file goes to ReadGif, which then reports that it is not a GIF, and kBitmap and kVideo have no writer here, so WritePictureFile produces a GIF for them. What I want is for each of these fallbacks to be a visible statement about a particular format, not the effect of reaching the end of a switch.

So I put one table, kFormats, in the unnamed namespace, with an entry for each PictureFormat: the format, the extension that asks for it or nullptr, the reader and the writer. ReadPictureFile and WritePictureFile then look up an entry and call through it, and OutputFormatForName walks the same table for the extension. The GIF fallback becomes ReadGif or WriteAsGif written in the entry of the format concerned.

A simpler alternative is to keep the switches and only regroup the comments, but that leaves three lists to keep in step. Another is a table that is searched by format at run time, where a missing entry would again have to fall back to something. Instead I index the table by the enumerator's value and check its layout at compile time. FormatsInEnumOrder requires that entry i describes the format with value i and that the last entry is kUnknown, and a static_assert evaluates it.

That check catches the likely mistake. PictureFormat ends with kUnknown, so a new format naturally goes in front of it; this moves the value of kUnknown up by one, and the table no longer agrees until it has an entry for the newcomer. A format appended behind kUnknown would escape the check, and EntryOf would treat it as unknown, which is the same GIF fallback that it gets today. The assertion cannot tell whether an entry names the right reader, so that remains a matter for review and tests.

The functions do not share one signature, so the table cannot hold them all directly. ReadBitmap, ReadApng, ReadWebp and ReadGif take just the name and the document pointer and go in as they are; ReadGif is overloaded, but the type of the pointer selects the overload with two parameters. ReadPictureFolder and ReadVideo also want settings, so two small functions pass SequenceSettings{} and VideoImport{}, the same defaults that the switch passes now.

The writers need adapters throughout. WriteGif takes a pointer to the document, WriteWebp takes a const reference and the settings, and WriteVideo takes a coding. The common form is the file name, a GifDocument& and the WebpSettings, and only WriteAsWebp uses the settings. The two video formats differ by nothing but the VideoCoding value, so one template with that value as its parameter serves both of them.

The PNG sequence has the only writer with logic of its own. It creates the folder, judges success by the folder being there, returns kErrCreate with the folder's name if it is not, and otherwise writes with the stem "frame" inside it. I move this unchanged into WriteAsSequence together with its comment. An existing folder is therefore still accepted, and the failure still names the same path.

Take the name "clip.webm", with no folder of that name. Today the tests for "png", "webp" and "mp4" fail, the fourth one succeeds and the result is kWebm. With the table, the loop skips the entries for GIF and bitmap because their extension is nullptr, fails on "png" and "webp", skips the sequence and video entries, fails on "mp4" and returns kWebm from the entry for "webm". The name "clip.bmp" matches none of the four extensions either way and gives kGif. The extensions differ from each other, so the order of the entries cannot change any answer.

For the writer, take WritePictureFile with PictureFormat::kBitmap. Today that case breaks out of the switch and ends in WriteGif(fileName, &doc). With the table, kBitmap has the value 1, entry 1 names WriteAsGif, and that makes the identical call. A value outside the enumeration, which a cast could produce, also falls past the switch to GIF today. EntryOf keeps this by using the kUnknown entry for any index beyond the table, so no such value can read past its end.

The entries for kMp4 and kWebm need a reader although PictureFormatOfFile reports such files as kVideo. The switch sends both to ReadGif, and I keep that, with the existing remark moved beside the entries. Pointing them to the video reader might look tidier, but it would alter a path that is not reached, for no benefit.

I leave the recognition of content alone. It works on bytes and not on a format that is already known, and kVideo comes from a probe of a much longer piece of the file, so a column for signatures would fit only some of the entries. The folder test in OutputFormatForName also stays in front of the extensions, because an existing folder named "a.png" must still get a sequence. The callers that save, export or estimate sizes use the same signatures as before, including those that leave out the WebP settings.

A test should pin the results and not the table. For names, that means each of the four extensions, an upper-case one, a name without an extension and an existing folder with a picture extension. For writing, it means that kBitmap, kVideo and kUnknown come out as files that are detected as GIF, and that each format with a writer of its own is detected as expected afterwards, MP4 and WebM as kVideo. The existing format tests already compare the format asked for by a name with the one found in the written file, so they probably cover most of this. The completeness of the table needs no test at run time, since the build checks it.

@@ -2,8 +2,9 @@
  * Picks the reader or writer for a picture file and passes its result straight back. Reading goes
  * by content: PictureFormatOfFile examines the path and its first bytes, and ReadPictureFile calls
  * the matching reader, which gets the name and not the open file. Writing goes by name:
- * OutputFormatForName gives a format for the caller to hand to WritePictureFile. GIF is the
- * fallback in both directions.
+ * OutputFormatForName gives a format for the caller to hand to WritePictureFile. The table
+ * kFormats states for each format the extension that asks for it, its reader and its writer. GIF
+ * is the fallback in both directions.
  */
 #include "picture_file.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +38,44 @@
 bool IsFolder(const char* fileName) {
     std::error_code error;
     return std::filesystem::is_directory(fileName, error);
+}
+
+// The readers that take settings, with their defaults, in the form that kFormats holds.
+FileResult ReadAsSequence(const char* fileName, GifDocument** document) {
+    return ReadPictureFolder(fileName, SequenceSettings{}, document);
+}
+
+FileResult ReadAsVideo(const char* fileName, GifDocument** document) {
+    return ReadVideo(fileName, VideoImport{}, document);
+}
+
+// The writers in the form that kFormats holds. Only WebP has a use for the settings.
+FileResult WriteAsGif(const char* fileName, GifDocument& doc, const WebpSettings& /*webp*/) {
+    return WriteGif(fileName, &doc);
+}
+
+FileResult WriteAsPng(const char* fileName, GifDocument& doc, const WebpSettings& /*webp*/) {
+    return WriteApng(fileName, doc);
+}
+
+FileResult WriteAsWebp(const char* fileName, GifDocument& doc, const WebpSettings& webp) {
+    return WriteWebp(fileName, doc, webp);
+}
+
+FileResult WriteAsSequence(const char* fileName, GifDocument& doc, const WebpSettings& /*webp*/) {
+    std::error_code error;
+    std::filesystem::create_directories(fileName, error);
+    // Success is judged by the folder being there, not by the error from creating it, so an
+    // existing folder serves as well as a new one.
+    if (!std::filesystem::is_directory(fileName, error)) {
+        return FileResult::Failure(kErrCreate, fileName);
+    }
+    return WritePngSequence((std::filesystem::path(fileName) / "frame").string(), doc);
+}
+
+template <VideoCoding kCoding>
+FileResult WriteAsVideo(const char* fileName, GifDocument& doc, const WebpSettings& /*webp*/) {
+    return WriteVideo(fileName, doc, kCoding);
 }
 
 // Only the file's own extension is lowered, and only for A to Z, so wanted must be given in lower
@@ -55,6 +95,45 @@
     // The loop stops at the shorter text, so both must have ended: "web" agrees with "webp" as far
     // as it goes but is still refused.
     return *extension == '\0' && *wanted == '\0';
+}
+
+struct FormatEntry {
+    PictureFormat format;
+    const char* extension; // in lower case; nullptr when no extension asks for the format
+    FileResult (*read)(const char* fileName, GifDocument** document);
+    FileResult (*write)(const char* fileName, GifDocument& doc, const WebpSettings& webp);
+};
+
+// One entry for each PictureFormat, at the index of its value.
+constexpr FormatEntry kFormats[] = {
+    {PictureFormat::kGif, nullptr, ReadGif, WriteAsGif},
+    // Bitmaps and kVideo have no writer here and come out as GIF instead of failing.
+    {PictureFormat::kBitmap, nullptr, ReadBitmap, WriteAsGif},
+    {PictureFormat::kPng, "png", ReadApng, WriteAsPng},
+    {PictureFormat::kWebp, "webp", ReadWebp, WriteAsWebp},
+    {PictureFormat::kPngSequence, nullptr, ReadAsSequence, WriteAsSequence},
+    {PictureFormat::kVideo, nullptr, ReadAsVideo, WriteAsGif},
+    // PictureFormatOfFile reports MP4 and WebM files as kVideo, so the readers of these two are
+    // not reached from it.
+    {PictureFormat::kMp4, "mp4", ReadGif, WriteAsVideo<VideoCoding::kH264Mp4>},
+    {PictureFormat::kWebm, "webm", ReadGif, WriteAsVideo<VideoCoding::kVp9Webm>},
+    {PictureFormat::kUnknown, nullptr, ReadGif, WriteAsGif},
+};
+
+constexpr bool FormatsInEnumOrder() {
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+        if (size_t(kFormats[i].format) != i) {
+            return false;
+        }
+    }
+    return std::size(kFormats) == size_t(PictureFormat::kUnknown) + 1;
+}
+static_assert(FormatsInEnumOrder(), "kFormats needs an entry for each PictureFormat, in order");
+
+// A value outside the enumeration is treated as kUnknown.
+const FormatEntry& EntryOf(PictureFormat format) {
+    const size_t index = size_t(format);
+    return kFormats[index < std::size(kFormats) ? index : size_t(PictureFormat::kUnknown)];
 }
 
 } // namespace
@@ -106,26 +185,7 @@
 }
 
 FileResult ReadPictureFile(const char* fileName, GifDocument** document) {
-    switch (PictureFormatOfFile(fileName)) {
-    case PictureFormat::kBitmap:
-        return ReadBitmap(fileName, document);
-    case PictureFormat::kPng:
-        return ReadApng(fileName, document);
-    case PictureFormat::kWebp:
-        return ReadWebp(fileName, document);
-    case PictureFormat::kPngSequence:
-        return ReadPictureFolder(fileName, SequenceSettings{}, document);
-    case PictureFormat::kVideo:
-        return ReadVideo(fileName, VideoImport{}, document);
-    case PictureFormat::kGif:
-    // PictureFormatOfFile reports MP4 and WebM files as kVideo, so these two cases do not arise
-    // from it.
-    case PictureFormat::kMp4:
-    case PictureFormat::kWebm:
-    case PictureFormat::kUnknown:
-        break;
-    }
-    return ReadGif(fileName, document);
+    return EntryOf(PictureFormatOfFile(fileName)).read(fileName, document);
 }
 
 PictureFormat OutputFormatForName(const char* fileName) {
@@ -135,50 +195,17 @@
     if ((length > 0 && fileName[length - 1] == '/') || IsFolder(fileName)) {
         return PictureFormat::kPngSequence;
     }
-    if (ExtensionIs(fileName, "png")) {
-        return PictureFormat::kPng;
-    }
-    if (ExtensionIs(fileName, "webp")) {
-        return PictureFormat::kWebp;
-    }
-    if (ExtensionIs(fileName, "mp4")) {
-        return PictureFormat::kMp4;
-    }
-    if (ExtensionIs(fileName, "webm")) {
-        return PictureFormat::kWebm;
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.extension != nullptr && ExtensionIs(fileName, entry.extension)) {
+            return entry.format;
+        }
     }
     return PictureFormat::kGif;
 }
 
 FileResult WritePictureFile(const char* fileName, GifDocument& doc, PictureFormat format,
                             const WebpSettings& webp) {
-    switch (format) {
-    case PictureFormat::kPng:
-        return WriteApng(fileName, doc);
-    case PictureFormat::kWebp:
-        return WriteWebp(fileName, doc, webp);
-    case PictureFormat::kPngSequence: {
-        std::error_code error;
-        std::filesystem::create_directories(fileName, error);
-        // Success is judged by the folder being there, not by the error from creating it, so an
-        // existing folder serves as well as a new one.
-        if (!std::filesystem::is_directory(fileName, error)) {
-            return FileResult::Failure(kErrCreate, fileName);
-        }
-        return WritePngSequence((std::filesystem::path(fileName) / "frame").string(), doc);
-    }
-    case PictureFormat::kMp4:
-        return WriteVideo(fileName, doc, VideoCoding::kH264Mp4);
-    case PictureFormat::kWebm:
-        return WriteVideo(fileName, doc, VideoCoding::kVp9Webm);
-    case PictureFormat::kGif:
-    // Bitmaps and kVideo have no writer here and come out as GIF instead of failing.
-    case PictureFormat::kBitmap:
-    case PictureFormat::kVideo:
-    case PictureFormat::kUnknown:
-        break;
-    }
-    return WriteGif(fileName, &doc);
+    return EntryOf(format).write(fileName, doc, webp);
 }
 
 } // namespace kv
